When Program reads back what it wrote, a single garbled byte on the serial line is enough to end it with outcome 25, even though the chip holds the right words. The user then takes a good chip for a bad one. A difference in the read-back should be reported only when a second read of that block shows the same word wrong again, still at the address of the first such word. A block that proves right should count as one step of progress. If the second read itself fails, Program should end with that failure's code.

The read-back takes one look at each block that was sent. It calls `compareChipBlock` with the block's image words, a mask of the words that count and the bit mask 0x3FFF. A negative result ends Program with that code, and any result other than `kBlockMatches` ends it with `rc::kVerifyDifference`. So one read decides whether the chip is good.

That is too little evidence for such a verdict. The declared results of `readBlock` are 1, -7, -3 and -18, where -18 is a short reply. None of them stands for a reply that has its full length but carries a wrong byte. Such a reply comes back as `rc::kOk`, and the wrong byte then looks exactly like a wrong word in flash.

Take the block at 0x0200, with 0x0A15 as image word 5, and let the chip really hold 0x0A15. If one bit flips on the line, the read delivers 0x0A17. Under the present lines `compareChipBlock` gives byte offset 10, `address + d / 2` becomes 0x0205, and Program ends with 25 at 0x0205. The blocks after it are not read back, although nothing is wrong with the chip.

The remedy is to read the block again before believing a difference, and to judge word by word. A word counts as wrong only if every read of it was wrong. In the example, the first read leaves the mask 0x20, which is bit 5. The second read shows 0x0A15, its mask is 0, and the conjunction is 0, so the block matches and the run goes on to the next one.

If the flash really holds 0x0A17, both reads give 0x20. `std::countr_zero` returns 5, and the outcome is 25 at 0x0205, the same code and address as today. A lasting fault is therefore reported just as before, at the price of one more read of that one block. A block that matches at the first read costs nothing extra.

Calling `compareChipBlock` a second time would be the smaller step, but it returns only the first differing word. Suppose the first read garbles word 5 and the second read garbles word 9 instead. Two plain comparisons both say "differs", yet each of the two words has been seen right once. With masks, 0x20 and 0x200 have no common bit and the block passes, which is the correct verdict. That is why I want the whole set of differing words rather than the first offset.

The file already has nearly that comparison in `chipHolds`, which checks the covered words on their 14 bits and answers yes or no. I turn it into `differingWords`, which returns one bit per word, and a result of 0 means what `chipHolds` meant by true. The look before writing and the read-back then share one definition of equality. `compareChipBlock` is no longer called here, so the include of `firmware/verify.h` goes with it, and `<bit>` comes in for `std::countr_zero`.

The configuration block needs care, because only its first four words are written. The present read-back builds the mask `(1u << kUserIdWords) - 1` for it, while `coveredWordsBlank` and `chipHolds` each choose the count with the same conditional. I put that choice into `coveredWords`, which all the comparisons now use. `differingWords` never sets a bit above 3 at 0x8000, so a device ID or configuration word there still cannot cause a difference.

Bits 14 and 15 stay out of the comparison. The comment in the read-back explains that an image saved with the option for those bits carries values the chip does not keep. That explanation belongs where the 0x3FFF mask is applied, so it moves to `differingWords`. An image word 0xFFFF against a chip word 0x3FFF still gives no difference.

A failure of the second read has to end the run with its own code. Today the same block would already have ended with 25 after the first read, so a caller can now see -18 where it saw 25 before. I prefer that, because with one doubtful read and a failing line the honest message concerns the line. I do not retry a read that fails outright. The link is closed by then, and closing runs the `onClosed` hook, which in the main window resets the chip label and the chip variant. A silent reopening would leave the window disagreeing with the run.

Writing the block again after a confirmed difference is another tempting step, and I leave it out. Two reads that agree on a wrong word point to the flash or to the write, and a quiet rewrite would hide a chip that is wearing out. The second read only asks the same question again and changes nothing on the chip.

The look that `skipUnchanged` takes before writing keeps its single read. If a read there is garbled so that an equal block seems different, the block is merely sent once more, which does no harm. Reading every differing block twice would slow down the ordinary case, in which blocks differ because the firmware is new. That loop only changes its helpers: `readBlockWords` does the read and the conversion to words, and the byte buffer moves next to the write, its one remaining user there.

Progress and cancelling keep their units. Progress advances once per block after the block has been accepted, so a block that needed two reads is still one step and the total needs no correction. The stop question is asked before each block and not between its two reads, which fits the description of `CancelCheck` as a question put between two blocks. `session.lastBlock` is likewise set only once the block has passed.

Tests should cover a reply garbled once, with outcome 1 and a last progress in which done equals total. They should cover a word that is really wrong, with 25 and its address, and two reads garbled in different words, which must pass. A lasting fault in word 9 together with a single garbled word 5 should report 0x0209 rather than 0x0205, because only bit 9 survives both reads. A user-ID word that stays wrong should give an address from 0x8000 to 0x8003, and a second read that comes short should end with -18. An existing test that counts read requests after a difference would now count one more, and that still has to be checked.

@@ -2,12 +2,12 @@
 #include "firmware/programming.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
 #include "firmware/hex_reader.h"
 #include "firmware/option_bits.h"
-#include "firmware/verify.h"
 #include "link/bootloader.h"
 
 namespace velmo {
@@ -22,23 +22,66 @@
                            : kConfigBlockAddress;
 }
 
+// How many words of a block, from its first, a write covers: the user IDs of
+// the configuration block, every word of an application block.
+constexpr std::size_t coveredWords(std::uint16_t address) {
+  return address == kConfigBlockAddress ? kUserIdWords : kWordsPerBlock;
+}
+
 // Whether writeBlock would send the block as its header alone.
 bool coveredWordsBlank(const FlashImage& image, std::uint16_t address) {
   const std::uint16_t* words = image.blockWords(address);
-  const std::size_t n = address == kConfigBlockAddress ? kUserIdWords : kWordsPerBlock;
+  const std::size_t n = coveredWords(address);
   for (std::size_t i = 0; i < n; ++i)
     if (!isBlankWord(words[i])) return false;
   return true;
 }
 
-// Whether the chip's block, as read, already holds the words that writing
-// the image's block would leave there: the covered words in their 14 bits
-// (a blank image word leaves an erased word).
-bool chipHolds(const std::uint16_t* chipWords, const std::uint16_t* imageWords, std::uint16_t address) {
-  const std::size_t n = address == kConfigBlockAddress ? kUserIdWords : kWordsPerBlock;
+// The covered words (bit i for word i) in which the chip's block, as read,
+// differs from what writing the image's block would leave there; 0 when the
+// chip holds them all. The chip keeps 14 bits per word: bits 14 and 15 of the
+// image (set by a Save flash with its option) are not what is written, and a
+// blank image word leaves an erased word.
+std::uint32_t differingWords(const std::uint16_t* chipWords, const std::uint16_t* imageWords, std::uint16_t address) {
+  std::uint32_t differing = 0;
+  const std::size_t n = coveredWords(address);
   for (std::size_t i = 0; i < n; ++i)
-    if ((chipWords[i] ^ imageWords[i]) & 0x3FFF) return false;
-  return true;
+    if ((chipWords[i] ^ imageWords[i]) & 0x3FFF) differing |= std::uint32_t{1} << i;
+  return differing;
+}
+
+// readBlock, with the block's 32 words as the result; they are set only on rc::kOk.
+ResultCode readBlockWords(SerialLink& link, std::uint16_t address, std::uint16_t* chipWords) {
+  std::uint8_t bytes[kBlockBytes];
+  const ResultCode r = readBlock(link, address, bytes);
+  if (r == rc::kOk) blockBytesToWords(bytes, chipWords);
+  return r;
+}
+
+// How often the read-back reads a block before it reports a difference.
+// readBlock notices a short reply but not a garbled byte, so a single read
+// cannot tell noise on the line from a wrong word in the chip.
+constexpr int kReadBackReads = 2;
+
+// What the read-back of one block found.
+struct ReadBack {
+  ResultCode code = rc::kOk;            // rc::kOk, rc::kVerifyDifference or the failure of a read
+  std::uint16_t differenceAddress = 0;  // word address, for rc::kVerifyDifference
+};
+
+// Compares a block that was sent with the image. A word is wrong only when
+// every read shows it wrong; the first read that leaves no word in doubt ends
+// the comparison.
+ReadBack readBackBlock(SerialLink& link, const FlashImage& image, std::uint16_t address) {
+  std::uint32_t inDoubt = 0xFFFFFFFF;  // words that no read has shown right yet
+  for (int reads = 0; reads < kReadBackReads; ++reads) {
+    std::uint16_t chipWords[kWordsPerBlock];
+    const ResultCode r = readBlockWords(link, address, chipWords);
+    if (r != rc::kOk) return {r};
+    inDoubt &= differingWords(chipWords, image.blockWords(address), address);
+    if (inDoubt == 0) return {};
+  }
+  return {rc::kVerifyDifference, static_cast<std::uint16_t>(address + std::countr_zero(inDoubt))};
 }
 
 }  // namespace
@@ -103,17 +146,16 @@
   toSend = sends;
   if (session.progress) session.progress(done, total);
 
-  std::uint8_t bytes[kBlockBytes];
   if (choices.skipUnchanged) {
+    // One read is enough here: an equal block that is misread is only sent again.
     for (std::size_t slot = 0; slot < kPlanSlots; ++slot) {
       if (!sent[slot]) continue;
       if (done > 0 && stopRequested(session)) return ended(rc::kCancelled);
       const std::uint16_t address = slotAddress(slot);
-      const ResultCode r = readBlock(session.link, address, bytes);
+      std::uint16_t chipWords[kWordsPerBlock];
+      const ResultCode r = readBlockWords(session.link, address, chipWords);
       if (r != rc::kOk) return ended(r);
-      std::uint16_t chipWords[kWordsPerBlock];
-      blockBytesToWords(bytes, chipWords);
-      if (chipHolds(chipWords, image.blockWords(address), address)) {
+      if (differingWords(chipWords, image.blockWords(address), address) == 0) {
         sent[slot] = false;
         ++counts.blocksSkipped;
         --toSend;
@@ -129,6 +171,7 @@
     const std::uint16_t address = slotAddress(slot);
     const bool blank = coveredWordsBlank(image, address);
     enter(blank ? FirmwarePhase::Erase : FirmwarePhase::Write);
+    std::uint8_t bytes[kBlockBytes];
     wordsToBlockBytes(image.blockWords(address), bytes);
     const ResultCode r = writeBlock(session.link, address, bytes);
     if (r != rc::kOk) return ended(r);
@@ -138,17 +181,15 @@
   }
 
   if (readBack) {
-    // The chip keeps 14 bits per word: bits 14 and 15 of the image (set by a
-    // Save flash with its option) are not what was written.
+    // Progress counts blocks, not reads: a block that is read twice is one
+    // step, and the caller is not asked to stop between its two reads.
     for (std::size_t slot = 0; slot < kPlanSlots; ++slot) {
       if (!sent[slot]) continue;
       enter(FirmwarePhase::Verify);
       if (stopRequested(session)) return ended(rc::kCancelled);
       const std::uint16_t address = slotAddress(slot);
-      const std::uint32_t words = address == kConfigBlockAddress ? (1u << kUserIdWords) - 1 : 0xFFFFFFFF;
-      const int d = compareChipBlock(session.link, address, image.blockWords(address), words, 0x3FFF);
-      if (d < 0) return ended(d);
-      if (d != kBlockMatches) return ended(rc::kVerifyDifference, static_cast<std::uint16_t>(address + d / 2));
+      const ReadBack found = readBackBlock(session.link, image, address);
+      if (found.code != rc::kOk) return ended(found.code, found.differenceAddress);
       session.lastBlock = address;
       if (session.progress) session.progress(++done, total);
     }
